When one on-line line on the result graph cannot take its new values, the on-line lines after it keep their old points, so the graph can mix two runs. Each readable line should still be renewed, with at most one error message per update.

`renewOnLineLines` goes through the lines in legend order and asks `onLinePoints` for fresh points for each on-line line. When that fails, the loop shows the reason if no run is in progress, and then leaves with `break`. The fault concerns one line, but the `break` applies to all the lines after it. Which lines go stale therefore depends only on legend order, and nothing on the graph tells the user that those curves belong to earlier data.

Take three on-line lines in the order layer 3, T, R, with the text `abc` in one cell of the layer's column. At present the loop fails at index 0 and stops. T and R keep their old points, `renewed` stays false and the graph is not redrawn. With the new lines, layer 3 keeps its old points, T and R take the new ones, `renewed` becomes true and the graph is redrawn. One message names the layer's fault.

Replacing `break` with `continue` alone is not enough. If the unreadable cell is in a column that all the lines share, such as the x values, three lines would give three message boxes for the same fault. I therefore keep the first reason in `fault` and show it once after the loop. In that case the user gets one message and no redraw, as happens today. The message still comes before the redraw, and it is still held back while `runInProgress()` is true, because a bad cell may be readable at the next read. I don't clear the points of a failed line, because the existing behaviour is to keep them, and an empty curve would be a separate decision.

The function's comment describes the early stop, so it has to change too. A test should put a bad cell in the column of the line that comes first in the legend, then check that the later lines have new points, that the failed line has its old ones, and that exactly one message appears after the run. A second case with a bad x cell should also give one message, and the first case repeated during a run should give none while the other lines still follow.

@@ -340,26 +340,29 @@
 }
 
 // Gives every on-line line the current points of the on-line table, keeping its label, colour,
-// axis and check state. The loop stops at the first failure, so the lines after it keep their old
-// points.
+// axis and check state. A line whose points cannot be taken keeps its old ones and does not hold
+// up the others; only the first such fault is told, as one bad cell can fail several lines.
 void TResults::renewOnLineLines() {
     bool renewed = false;
+    std::optional<std::string> fault;
     for (int i = 0; i < m_lines.count(); ++i) {
         LineContent& line = m_lines.line(i);
         if (!isOnLineId(line.id))
             continue;
         auto points = onLinePoints(line.id);
         if (!points) {
-            // Followed while running, a bad cell waits for the next read; at the end it is told.
-            if (!m_host.runInProgress())
-                m_host.dialogs().error(QString::fromStdString(points.error().reason));
-            break;
+            if (!fault)
+                fault = points.error().reason;
+            continue;
         }
         GraphLine renewedPoints = std::move(points).value();
         line.data.x = std::move(renewedPoints.x);
         line.data.y = std::move(renewedPoints.y);
         renewed = true;
     }
+    // Followed while running, a bad cell waits for the next read; at the end it is told.
+    if (fault && !m_host.runInProgress())
+        m_host.dialogs().error(QString::fromStdString(*fault));
     // The graph is redrawn only when at least one line took new points.
     if (renewed)
         refreshGraph();
